Folding a code point outside ASCII searches the whole fold table every time, and then tests the run it finds with two divisions by a value known only at run time. A search that ignores case in Greek or Cyrillic programme texts probably pays this for every letter, on a small receiver CPU. Make the look-up cheaper for such text at a cost of a few hundred bytes at most, with the same folding as today. A regenerated table must need no extra manual step, and the build should fail if the table is not in the form the look-up relies on.

For a code point from 0x80 up, fold_code_point calls run_at_or_before, which starts its binary search with lo at 0 and hi at RUN_COUNT. Every such call therefore searches the full table, whatever the code point is. The run it returns then goes to run_holds, which computes off % r.stride and, when that is zero, off / r.stride.

Small letters pay as much as capitals do. A letter that folds to itself is still searched for through the whole table, and only run_holds finds out that nothing applies. Most letters in ordinary text are small, so the usual outcome of this work is the code point that was passed in.

The callers make this worth improving. The folded search in base/folded_search.cpp calls fold_code_point on the code points it handles, so the cost probably grows with the length of the text searched. ASCII returns early through ascii_lower, which means that the cost falls on the Greek, Cyrillic and accented Latin text the table exists for.

The divisions are a separate cost. The stride is a field of the run, so the compiler cannot turn them into shifts, and a CPU without a divide instruction has to call a library routine. The comment above the table says the stride is only ever 1 or 2. For those two values, stride - 1 is both the right shift count and the right mask, so no division is needed.

For the search, I want to use the position of the code point to narrow the range before the first comparison. Letters of one script lie close together, so I split the code points into blocks of 64 and store, for each block, how many runs end before it starts. Two neighbouring entries then bound the search for any code point in the block.

Counting runs by where they end matters, because a run can begin in one block and continue into the next. If c lies in a block, the number of runs that end before c is at least the count for that block's start and at most the count for the next block's start. So I search for the first run whose last code point is at least c. The two entries are exact limits for that answer, and a run that crosses a block boundary needs no special case.

This changes the meaning of the helper's result, so I rename it to run_reaching. The old helper gives the last run that starts at or before c, and RUN_COUNT when there is none. The new one gives the first run that ends at or after c, and RUN_COUNT when every run ends earlier. That run may start after c, but run_holds already compares c with first, so the test in fold_code_point stays correct as it stands.

Blocks all the way up to the full-width letters would take about a thousand bytes, mostly for ranges with no runs. I stop the index at 0x2140, just above the run at 0x212B, and let one tail block cover everything higher. That is 133 blocks, the tail and a closing entry, so 135 bytes. A direct table of folded values would be faster still, but it would be far larger, and the receiver's release has to stay small.

Take U+212B. Today the search over the whole table finds the run {0x212B, 1, -8262, 1}, off is 0, and the result is 0x00E5. With the index, the block is 0x212B >> 6, which is 132. The entry for block 133 is RUN_COUNT - 1, because only the run at 0xFF21 ends at or after 0x2140. The search below that limit finds the same run, and the result is again 0x00E5.

Take U+FF41, which is already a small letter. Today the whole table is searched, the run at 0xFF21 comes back, off is 32, and 32 is not below the count of 26, so the code point is returned unchanged. With the index it falls in the tail block, where the limits are RUN_COUNT - 1 and RUN_COUNT. One comparison shows that the run ends at 0xFF3A, so run_reaching gives RUN_COUNT and the code point again comes back unchanged.

The index has to follow the table without anyone maintaining it. scripts/fold_table.py produces the runs, and I do not want it to produce a second array that could get out of step. A constexpr function builds the index from RUNS instead, so a regenerated table brings its own index, and nothing is computed when the program starts.

The shortcuts also rely on promises that only a comment makes today: the runs are sorted, they do not overlap, and each stride is 1 or 2. A static_assert now checks these, and that no run is empty. Another checks that RUN_COUNT fits the eight-bit entries. If the table outgrows them, the build stops instead of truncating a count.

I also want the look-up itself checked against the plain meaning of a run. At compile time I go through every code point between the ends of each run. Each one must lead run_reaching to that run, and run_holds must accept it exactly when the stride divides its offset. The number accepted must equal count, and the code point after the run must lead to the next index. The division appears only in this check, so it costs the receiver nothing.

run_holds keeps its signature and its answers, because fold_sources probably relies on it too. A run-time test should compare fold_code_point with a plain walk over known pairs, including 0x212B, 0xFF3A, 0xFF3B and values around 0x2140, where the index hands over to its tail block. It should also pass a value far above Unicode, such as 0xFFFFFFFF, which must still come back unchanged.

@@ -4,6 +4,8 @@
 // itself plus `delta`. scripts/fold_table.py makes it from Unicode's data
 // (and checks that the runs give the folding back); runs are sorted and
 // never overlap, so a binary search finds the one a code point may lie in.
+// A small index by blocks of code points, built from the table by the
+// compiler, keeps that search to the few runs near the code point.
 #include "base/case_fold.h"
 
 #include "base/ascii.h"
@@ -17,6 +19,12 @@
   int16_t delta;
   uint8_t stride;
 };
+
+// The last code point that run `r` folds. A stride is 1 or 2, so
+// `stride - 1` is the shift that multiplies by it.
+constexpr uint32_t run_last(const FoldRun &r) {
+  return r.first + ((r.count - 1u) << (r.stride - 1));
+}
 
 constexpr FoldRun RUNS[] = {
     {0x0041, 26, 32, 1},
@@ -150,31 +158,96 @@
 };
 constexpr size_t RUN_COUNT = sizeof RUNS / sizeof RUNS[0];
 
-// The last run whose first code point is at most `c`, or RUN_COUNT.
-size_t run_at_or_before(uint32_t c) {
-  size_t lo = 0, hi = RUN_COUNT;  // the answer's index + 1 lies in [lo, hi]
+// True when the table is as the look-up needs it: no run is empty, each
+// stride is 1 or 2, and each run starts after the one before it ends.
+constexpr bool runs_in_order() {
+  for (size_t i = 0; i < RUN_COUNT; i++) {
+    const FoldRun &r = RUNS[i];
+    if (r.count == 0 || (r.stride != 1 && r.stride != 2)) return false;
+    if (i > 0 && r.first <= run_last(RUNS[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(runs_in_order(), "RUNS must be sorted, apart, and of stride 1 or 2");
+
+// The block index. Code points are split into blocks of 64; the first
+// BLOCK_COUNT blocks reach just past the letter-like symbols, and one more,
+// the tail, takes every code point above them (the full-width letters, and
+// scripts without case), so that the index need not span the wide gap.
+constexpr unsigned BLOCK_SHIFT = 6;
+constexpr size_t BLOCK_COUNT = 0x2140 >> BLOCK_SHIFT;
+
+struct BlockIndex {
+  // For each block, the tail included, the count of runs that end before
+  // the block starts; then RUN_COUNT, to close the tail.
+  uint8_t runs_before[BLOCK_COUNT + 2];
+};
+static_assert(RUN_COUNT <= UINT8_MAX, "BlockIndex needs wider entries");
+
+constexpr BlockIndex make_block_index() {
+  BlockIndex index{};
+  size_t run = 0;
+  for (size_t b = 0; b <= BLOCK_COUNT; b++) {
+    const uint32_t start = static_cast<uint32_t>(b << BLOCK_SHIFT);
+    while (run < RUN_COUNT && run_last(RUNS[run]) < start) run++;
+    index.runs_before[b] = static_cast<uint8_t>(run);
+  }
+  index.runs_before[BLOCK_COUNT + 1] = static_cast<uint8_t>(RUN_COUNT);
+  return index;
+}
+constexpr BlockIndex BLOCK_INDEX = make_block_index();
+
+// The first run whose last code point is at least `c`, or RUN_COUNT: the
+// only run that may hold `c`, though it may also start after it.
+constexpr size_t run_reaching(uint32_t c) {
+  const size_t own = c >> BLOCK_SHIFT;
+  const size_t block = own < BLOCK_COUNT ? own : BLOCK_COUNT;
+  // As many runs end before `c` as the answer's index says: no fewer than
+  // end before its block, no more than end before the next one.
+  size_t lo = BLOCK_INDEX.runs_before[block];
+  size_t hi = BLOCK_INDEX.runs_before[block + 1];
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (RUNS[mid].first <= c)
+    if (run_last(RUNS[mid]) < c)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo == 0 ? RUN_COUNT : lo - 1;
-}
-
-// True when run `r` holds `c`.
-bool run_holds(const FoldRun &r, uint32_t c) {
-  if (c < r.first) return false;
-  const uint32_t off = c - r.first;
-  return off % r.stride == 0 && off / r.stride < r.count;
-}
+  return lo;
+}
+
+// True when run `r` holds `c`. No division: the stride is known only at run
+// time, and a small CPU may have no instruction for it; `stride - 1` masks
+// the code points that a stride of 2 leaves out.
+constexpr bool run_holds(const FoldRun &r, uint32_t c) {
+  return c >= r.first && c <= run_last(r) && ((c - r.first) & (r.stride - 1u)) == 0;
+}
+
+// True when the index and the shifts above agree with the plain meaning of
+// the table: every code point from a run's first to its last leads to that
+// run, the run holds `count` of them, `stride` apart, and the code point
+// after its last leads past it. Only the compiler runs this.
+constexpr bool look_up_agrees() {
+  for (size_t i = 0; i < RUN_COUNT; i++) {
+    const FoldRun &r = RUNS[i];
+    const uint32_t last = run_last(r);
+    uint32_t held = 0;
+    for (uint32_t c = r.first; c <= last; c++) {
+      if (run_reaching(c) != i) return false;
+      if (run_holds(r, c) != ((c - r.first) % r.stride == 0)) return false;
+      if (run_holds(r, c)) held++;
+    }
+    if (held != r.count || run_reaching(last + 1) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(look_up_agrees(), "the block index does not match RUNS");
 
 }  // namespace
 
 uint32_t fold_code_point(uint32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
-  const size_t i = run_at_or_before(c);
+  const size_t i = run_reaching(c);
   if (i == RUN_COUNT || !run_holds(RUNS[i], c)) return c;
   return static_cast<uint32_t>(static_cast<int32_t>(c) + RUNS[i].delta);
 }
